The identity migration map tests claim that an original identity maps one step forward without following chains, but no list they use contains a chain. The one map checked for this comes from a single migration, so a map that did follow chains would pass. Please test real chains, in either order of the list, and accept two originals that share one current identity. Please also cover applying the map to kept occurrences: a mapped occurrence takes its current identity and calendar identifier, and an unmapped one stays unchanged. Otherwise stored records and kept occurrences could drift apart unnoticed.

The test about chains promises more than it checks. It builds its map from one migration, from `a` to `b`, where `a` is `cal-a` with an empty source and `b` is `cal-a` with source `s1`. It then asserts that `a` maps to `b` and that `b` is not a key. With a single migration there is nothing to follow, so an implementation that walked a chain to its end would give the same result. The comment there even says that `b` is never a key although another migration might start from it, which is wrong for a list that holds such a migration.

A real chain needs two valid migrations where the second starts at the identity in which the first ends. `inCalendar` is awkward for this, because its series is always `local:event-1`, and the `invalid` constant records that a local series moved to another calendar is never valid. Filling in an empty source is valid, but it can happen only once for an identity. I want moves between calendars, because they also change the calendar identifier, which matters for occurrences.

The validity rule has a case for that. An `external:` series may move between calendars when both identities carry equal, complete fingerprints that were unique on both sides. So I add a helper that builds an identity with series `external:event-1`, a fingerprint with two non-blank titles, and the unique flag set. A second small helper pairs two of these identities into a migration. I prefer this to connected-account identifiers spelled in different ways, because those would tie the tests to an encoding that has nothing to do with the map.

For the chain I take moves from `cal-a` to `cal-b` and from `cal-b` to `cal-c`. The map must hold `cal-a` to `cal-b` and `cal-b` to `cal-c`, and `cal-c` must not be a key. If the code followed chains, `cal-a` would map to `cal-c` and the first new assertion would fail, whereas the present single migration from `a` to `b` cannot reveal that. I run the list in both orders, because a faulty implementation could resolve the chain only when the later step is already in the map, or only when it is not.

The acceptance table gets two rows beside `two originals`. The chain has no error and a size of 2, since it has two distinct originals. The other row sends `cal-a` and `cal-b` both to `cal-c`, and that is also accepted with size 2. Conflict is defined by one original having two currents, not by one current having two originals. Today's `two originals` row gives each original its own current identity, so it would not notice a check made in the wrong direction. Both rows go through the loop that already compares the thrown error and the size.

The same header also declares `migratedOccurrence` and `migratedOccurrences`, which apply this map to occurrences kept from an earlier answer. Their contract is that a named occurrence takes the current identity, that its calendar identifier follows that identity, and that an occurrence the map does not name stays as it is. I think they belong in these tests, because they are meant to move occurrences with the same map the stores use for their records. Other tests may touch them through a larger class, which I would still have to check, but a direct check is cheap and points straight at the fault.

To compare occurrences I build them from an identity, with the descriptor's identifier and source taken from that same identity and with fixed title and dates. An occurrence kept under `cal-a` and run through a map from `cal-a` to `cal-b` must then equal the occurrence built directly for `cal-b`. Comparing the whole record covers the identity and the descriptor's calendar identifier together, and it also catches a title or date lost on the way. If only the identity moved, the descriptor would still say `cal-a` and the comparison would fail.

The list test uses the chained map with occurrences in `cal-b`, in `cal-a`, and one of the local series in `cal-a`. The expected result is `cal-c`, `cal-b` and the local occurrence unchanged. This shows that one pass over occurrences also takes one step only. The local occurrence shares its calendar identifier with a moved one but has a different series, so the test also fails if the lookup goes by calendar alone instead of by full identity.

Some comments have to change as well. The line above `inCalendar` says that every identity shares the local series, which stops being true once the external ones exist, so I limit it to the identities that function builds. The misleading remark about `b` becomes a statement about that particular list, and the opening comment mentions the occurrence functions. The existing cases and assertions all stay, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Tests identityMigrationMap, which turns a list of CalendarIdentityMigration into a hash from
  * each original identity to its current one. The list is refused at its first fault, whether
  * invalid or conflicting, whichever comes first. An identical repeat collapses into one entry, and
- * each original maps one step forward without following chains.
+ * each original maps one step forward without following chains. migratedOccurrence and
+ * migratedOccurrences apply such a map: an occurrence it names takes the current identity and that
+ * identity's calendar identifier, and any other stays as it is.
  */
 #include "records/IdentityMigrationMap.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Every identity shares the local series and start 1000 and differs only by calendar and source.
+// These identities share the local series and start 1000 and differ only by calendar and source.
 MeetingIdentity inCalendar(const char* calendar, const char* source = "src")
 {
     return MeetingIdentity(QString::fromUtf8(source), QString::fromUtf8(calendar), QStringLiteral("local:event-1"),
@@ -30,6 +32,33 @@
 
 // A local series moved to another calendar: nothing ties the two, so it is never valid.
 const CalendarIdentityMigration invalid(inCalendar("cal-a"), inCalendar("cal-b"));
+
+// An external series in a calendar with a complete, unique fingerprint. The fingerprint is the same
+// whatever the calendar identifier, so a move between two such calendars is valid.
+MeetingIdentity recognisedIn(const char* calendar)
+{
+    const CalendarFingerprint fingerprint(CalendarSourceKind::calDAV, QStringLiteral("Home"), QStringLiteral("Team"));
+    return MeetingIdentity(QStringLiteral("src"), QString::fromUtf8(calendar), QStringLiteral("external:event-1"),
+                           Date(1000), std::nullopt, fingerprint, true);
+}
+
+CalendarIdentityMigration moved(const char* from, const char* to)
+{
+    return CalendarIdentityMigration(recognisedIn(from), recognisedIn(to));
+}
+
+// An occurrence whose calendar descriptor agrees with its identity.
+MeetingOccurrence occurrenceOf(const MeetingIdentity& identity)
+{
+    MeetingOccurrence occurrence;
+    occurrence.identity = identity;
+    occurrence.title = QStringLiteral("Standup");
+    occurrence.startDate = Date(1000);
+    occurrence.endDate = Date(2800);
+    occurrence.calendar.identifier = identity.calendarIdentifier;
+    occurrence.calendar.sourceIdentifier = identity.sourceIdentifier;
+    return occurrence;
+}
 
 // An empty error means the list is accepted. size is the expected map size, which is 0 when the
 // list is refused.
@@ -49,6 +78,8 @@
         {"one", {sourceFilledIn("cal-a", "s1")}, std::nullopt, 1},
         {"identical repeat", {sourceFilledIn("cal-a", "s1"), sourceFilledIn("cal-a", "s1")}, std::nullopt, 1},
         {"two originals", {sourceFilledIn("cal-a", "s1"), sourceFilledIn("cal-b", "s1")}, std::nullopt, 2},
+        {"two originals, one current", {moved("cal-a", "cal-c"), moved("cal-b", "cal-c")}, std::nullopt, 2},
+        {"chain", {moved("cal-a", "cal-b"), moved("cal-b", "cal-c")}, std::nullopt, 2},
         {"invalid among valid",
          {sourceFilledIn("cal-a", "s1"), invalid, sourceFilledIn("cal-b", "s1")},
          PersistenceStoreError::invalidIdentityMigration(),
@@ -80,7 +111,37 @@
     const MeetingIdentity b = inCalendar("cal-a", "s1");
     const auto map = identityMigrationMap({CalendarIdentityMigration(a, b)});
     EXPECT_EQ(map.value(a), b);
-    // Only originals become keys. The current identity b is never a key, even though another
-    // migration might start from it.
+    // Only originals become keys, and no migration in this list starts from b.
     EXPECT_FALSE(map.contains(b));
+
+    // In a real chain the first original still stops at the middle identity, in either list order.
+    const CalendarIdentityMigration first = moved("cal-a", "cal-b");
+    const CalendarIdentityMigration second = moved("cal-b", "cal-c");
+    for (const auto& migrations :
+         {QList<CalendarIdentityMigration>{first, second}, QList<CalendarIdentityMigration>{second, first}}) {
+        const auto chained = identityMigrationMap(migrations);
+        EXPECT_EQ(chained.value(recognisedIn("cal-a")), recognisedIn("cal-b"));
+        EXPECT_EQ(chained.value(recognisedIn("cal-b")), recognisedIn("cal-c"));
+        EXPECT_FALSE(chained.contains(recognisedIn("cal-c")));
+    }
 }
+
+TEST(IdentityMigrationMap, MovesANamedOccurrenceToItsCurrentIdentityAndCalendar)
+{
+    const auto map = identityMigrationMap({moved("cal-a", "cal-b")});
+    EXPECT_EQ(migratedOccurrence(occurrenceOf(recognisedIn("cal-a")), map), occurrenceOf(recognisedIn("cal-b")));
+}
+
+TEST(IdentityMigrationMap, MovesListedOccurrencesOneStepAndLeavesUnnamedOnesAlone)
+{
+    const auto map = identityMigrationMap({moved("cal-a", "cal-b"), moved("cal-b", "cal-c")});
+    // Shares its calendar identifier with a moved occurrence, but not its series.
+    const MeetingOccurrence unnamed = occurrenceOf(inCalendar("cal-a"));
+    EXPECT_EQ(migratedOccurrence(unnamed, map), unnamed);
+
+    const QList<MeetingOccurrence> kept = {occurrenceOf(recognisedIn("cal-b")), occurrenceOf(recognisedIn("cal-a")),
+                                           unnamed};
+    const QList<MeetingOccurrence> expected = {occurrenceOf(recognisedIn("cal-c")),
+                                               occurrenceOf(recognisedIn("cal-b")), unnamed};
+    EXPECT_EQ(migratedOccurrences(kept, map), expected);
+}
